The big wheel's bricks come from layout tables, and the game relies on a flood fill from the centre of a brick's box taking that brick alone. Today nothing checks this when the pictures are generated. A box that is empty or hangs off the picture, a centre that misses its brick, or a white outline with a hole in it goes unreported, or fails without naming the brick. Generation should stop with an error that says which brick is wrong and why. A ring of bricks without a colour should fail the build instead of turning black.

The comment above Brick makes a promise: the pixels on a brick's edge are pure white, so the edge closes the brick for a fill that walks four ways or eight. The header comment adds that a fill from the box's centre takes exactly that brick. The outline, the box and the ring all come from tables in the vrim layout, and the drawing code trusts that those tables agree with each other. If they stop agreeing, the generator says nothing about it, and the mistake probably first shows in the game as a fill that takes too much or nothing.

The first weak point is the box. Brick takes w and h straight from b.width and b.height and later writes to px at sy * kW + sx, without comparing either coordinate with the picture. Take a box with left 620, top 100 and width 40, on a picture 640 pixels wide. For x equal to 30, sx is 650, and on row 100 the index is 64650. That is column 10 of row 101, so part of the brick appears at the opposite side of the picture and no error is raised. A negative width is no better: the size of the in vector becomes nonsense, and whatever exception follows does not name a brick.

With the new lines the same box is refused before any pixel is touched. The message gives the brick's number, its ring and sector, and then "its box 40 x 20 at (620, 100) is empty or off the 640 x 480 picture" if the height is 20. Somebody who edits the layout table needs ring and sector, because kBrickRect is indexed by those two values and not by n. That is why BadBrick works both out once, for every message about a brick.

The second weak point is the promise about the fill. A box can lie well inside the picture while its centre falls beside the brick's polygon, for example after a change to the outline turn that leaves the boxes as they were. Brick then paints whatever part of the polygon lies in the box and returns normally. A brick can also be drawn correctly and then damaged, if something drawn later paints a coloured pixel over its white edge. Brick cannot notice that, because it sees one brick at one moment.

For this reason the fill check belongs at the end of Scene, when the picture is complete, and not inside Brick. CheckFill reads the finished pixels and walks the same kind of fill that the comments describe: it starts at the box's centre, stops at white, and goes to all eight neighbours. An eight-way walk reaches everything that a four-way walk reaches, so one pass covers both kinds of fill named in the comment.

There are three ways to fail, and I keep their messages apart because the remedies differ. If the centre is not within the outline, the box and the outline disagree. If the centre is within the outline but white, the brick is too thin there or something white covers it. If the walk reaches a coloured pixel outside the outline, the white edge has a hole, and the message gives the first such pixel that the walk meets. Say that pixel is (251, 120) in the level 3 picture: today Scene returns the picture as if it were sound, and with the check the message ends in "leaks at (251, 120) in VRIM3.BMP".

I considered comparing the filled area with the brick's whole interior, which would test the word "exactly" in both directions. I leave that out on purpose. The edge rule removes every pixel that has any neighbour outside, and at a sharp corner of a turned polygon that can probably cut a single coloured pixel off from the rest. Such a speck does not harm other bricks, so stopping generation for it would be too strict. The check therefore demands that the fill starts in the brick and never leaves it.

Another option is to clamp or skip pixels that fall off the picture. That would only hide a wrong table behind a brick with a missing piece. The tables are written by hand or computed ahead of time, and a wrong entry should be corrected there, so an error serves the maintainer better than a quiet repair.

The ring colours have a similar gap, but it can be closed at compile time. kCol is declared with vrim::kRings elements and six initialisers. With a seventh ring the last element would be zero-initialised, so its bricks would be black, apart from a slightly lighter top. Letting the initialisers set the array's length and asserting that it equals vrim::kRings turns this into a build error with a readable text. Fewer rings than colours already fail to compile today, and they still do.

For the error type I use std::runtime_error, which needs only a standard header. I expect the generator's main program to report an exception from a recipe, but that still has to be checked; even an uncaught exception stops the run. Pictures of earlier levels may already be written when a later one fails, which is acceptable because the failure is loud and the next run writes them again where needed.

For tables that keep the promise, the output does not change. CheckFill takes the image by const reference and only reads it, and the box check runs before the first pixel is written. The extra cost is one walk over each brick with the same Inside test that Brick already applies to each pixel of the box, so it should stay modest beside the drawing itself.

A test should first pin down that the present layout generates every level without an exception and with unchanged bytes. Beyond that, the useful cases are a box moved past the right border, a box of width zero, a box shifted so that its centre misses the outline, and a finished picture with one white edge pixel recoloured next to a brick's interior. Each should fail with a message that carries the right ring and sector. Since these functions sit in an unnamed namespace, such cases probably have to be tried by altering the layout temporarily.

@@ -2,8 +2,11 @@
 // wheel, whose rim is the ring of bricks (one picture per level, every brick
 // outlined in pure white so that a flood fill from its box's centre takes
 // exactly that brick), the paddle's cels for the three sizes, the ball, the
-// sounds, the tune and the rules text.
+// sounds, the tune and the rules text. A brick that such a fill would miss or
+// leave stops the recipe with an error that names the brick.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 const std::string kDir = game_dir("vrim");
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 640, kH = 480;
+
+std::string Spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops the recipe over brick n, named the way the layout's tables index it.
+[[noreturn]] void BadBrick(int n, const std::string& what) {
+    throw std::runtime_error("vrim: brick " + std::to_string(n) + " (ring " + std::to_string(n / vrim::kSectors) +
+                             ", sector " + std::to_string(n % vrim::kSectors) + "): " + what);
+}
 
 // Brick n's outline on the screen: its ring's points turned once by the
 // table's turn, then by its sector.
@@ -45,7 +58,8 @@
 
 // The rings' colours, outermost first, with a lighter shade for the top.
 uint8_t RingColour(int ring, bool light) {
-    static const Rgb kCol[vrim::kRings] = {{200, 40, 40}, {230, 130, 20}, {220, 200, 30}, {40, 170, 60}, {40, 110, 210}, {150, 60, 190}};
+    static const Rgb kCol[] = {{200, 40, 40}, {230, 130, 20}, {220, 200, 30}, {40, 170, 60}, {40, 110, 210}, {150, 60, 190}};
+    static_assert(std::size(kCol) == size_t(vrim::kRings), "every ring of bricks needs its own colour in kCol");
     Rgb c = kCol[ring];
     if (light) c = {uint8_t(std::min(255, c.r + 40)), uint8_t(std::min(255, c.g + 40)), uint8_t(std::min(250, c.b + 40))};
     return pal(c.r, c.g, c.b);
@@ -53,11 +67,15 @@
 
 // One brick: its outline polygon within its box, filled; the pixels on its
 // edge (any of the eight neighbours outside) pure white, so the edge closes
-// the brick for a fill that walks four ways or eight.
+// the brick for a fill that walks four ways or eight. A box that is empty or
+// hangs off the picture is an error.
 void Brick(Image& im, int n) {
     const vrim::BrickBox& b = vrim::kBrickRect[n / vrim::kSectors][n % vrim::kSectors];
     auto pts = Outline(n);
     int w = b.width, h = b.height;
+    if (w <= 0 || h <= 0 || b.left < 0 || b.top < 0 || b.left + w > kW || b.top + h > kH)
+        BadBrick(n, "its box " + std::to_string(w) + " x " + std::to_string(h) + " at " + Spot(b.left, b.top) +
+                        " is empty or off the " + std::to_string(kW) + " x " + std::to_string(kH) + " picture");
     std::vector<uint8_t> in(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) in[size_t(y * w + x)] = Inside(pts, b.left + x + 0.5, b.top + y + 0.5);
@@ -76,6 +94,36 @@
             double outer = std::hypot(vrim::kOutline[ring][0][0], vrim::kOutline[ring][0][1]);
             px[size_t(sy * kW + sx)] = edge ? C::White : RingColour(ring, outer - r < 4);
         }
+}
+
+// Walks the fill the game relies on over the finished picture of a level:
+// from the centre of brick n's box, up to white, eight ways (which covers
+// four). It must start in the brick and never leave the brick's outline.
+void CheckFill(const Image& im, int level, int n) {
+    const vrim::BrickBox& b = vrim::kBrickRect[n / vrim::kSectors][n % vrim::kSectors];
+    const std::string where = " in VRIM" + std::to_string(level) + ".BMP";
+    const auto pts = Outline(n);
+    const std::vector<uint8_t>& px = im.pixels();
+    const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+    if (!Inside(pts, cx + 0.5, cy + 0.5))
+        BadBrick(n, "its box's centre " + Spot(cx, cy) + " lies outside its outline");
+    if (px[size_t(cy * kW + cx)] == C::White)
+        BadBrick(n, "its box's centre " + Spot(cx, cy) + " is white, so a fill takes nothing" + where);
+    std::vector<uint8_t> seen(px.size(), 0);
+    std::vector<std::pair<int, int>> todo;
+    todo.push_back({cx, cy});
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        size_t i = size_t(y * kW + x);
+        if (seen[i] || px[i] == C::White) continue;
+        if (!Inside(pts, x + 0.5, y + 0.5))
+            BadBrick(n, "a fill from its box's centre " + Spot(cx, cy) + " leaks at " + Spot(x, y) + where);
+        seen[i] = 1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) todo.push_back({x + dx, y + dy});
+    }
 }
 
 void Gondola(Image& im, const LayoutRect& r, int k) {
@@ -135,6 +183,8 @@
     draw_text(im, 440, 2, "VRIM  -  Level " + std::to_string(level), Font{16, true}, C::Yellow);
     draw_text(im, 8, 442, "Arrow keys or the mouse (right button) turn the paddle.", Font{13, false}, pal(240, 240, 200));
     draw_text(im, 8, 458, "Space or a click serves. Keep the ball out of the hole!", Font{13, false}, pal(240, 240, 200));
+    // Only now is everything drawn that could have broken a brick's edge.
+    for (int n = 0; n < level * vrim::kSectors; ++n) CheckFill(im, level, n);
     return im;
 }
 
